The storage wrapper tests register download closures that write into the running test's fixture, and nothing takes such a closure back when the test ends. The binding then keeps a closure that points at a destroyed fixture, and a later download result that falls back to the registered closure would write into freed memory. A test's registration should stop having any effect on that fixture once the test is over, including when the test ends early. The tests should also pin down that a newer registration takes over from the earlier one, both for notifications and for media downloads requested without their own closure.

`RegisteredDownloadNotificationStays` passes `Vos::RegDownloadCb` a closure that captures `this` and calls `Note`. `Note` appends to `events_`, which is a member of the fixture. gtest creates a fresh fixture for each test and destroys it afterwards, so the closure is valid only for the length of that test. The registration has no such limit, because the binding copies the caller's function object and keeps the copy for later notifications.

At present `VosTest` is an empty class derived from `EventRecordingDllTest`, so it adds no step that runs when a test finishes. The registering test ends right after its comparison and its `ExpectUiThread` call. From then on the binding holds a closure whose `this` refers to a destroyed object. That is the cause of the problem: the closure is owned by something that lives longer than what it points to.

The closure can be reached without the test that made it. A media download requested with an empty closure hands its result to the registered one, which is what the expected event "registered 414  bob m1" shows. Suppose a later test calls `DownloadMedia` with `nullptr`, registers nothing itself and fires the result. Under the present lines, the old closure runs `Note` on the dead fixture and pushes a string into a vector that no longer exists. That is undefined behaviour, and it happens on the UI thread, far from the test that caused it.

I do not claim that such a sequence happens in today's order of tests. A test that registers its own closure first covers up the leftover one. But the safety then rests on the order of the tests and on what each of them happens to do, so a new case or a shuffled run could expose the fault. A fixture should not leave that trap behind.

The natural place for the remedy is `TearDown` in `VosTest`. gtest calls it after the test body, also when a fatal assertion returns early or an exception leaves the body, and it does so before the fixture is destroyed. A call at the end of each registering test would be skipped in exactly those cases, and the author of the next registering test would have to remember it.

A guard object declared in each registering test would also survive an early return. It has the same weakness as the manual call, though, because a test that calls `Vos::RegDownloadCb` directly gets no protection. With `TearDown` the existing registrations can stay as they are, and a future test in this fixture is covered without knowing about the problem.

The next question is what to register in place of the old closure. Passing `nullptr` looks simplest, but an empty closure has a special meaning in these wrappers, and whether an empty registration makes the binding forget the earlier one would still have to be checked. A lambda that does nothing and captures nothing avoids the question. It is an ordinary registration like any other, and it stays valid however long the binding keeps it.

Replacing the closure is not quite enough by itself. The C callbacks post the caller's function to the UI thread, so a task posted before the replacement may still hold the old closure. `RetireDownloadCb` therefore calls `FlushUiThread` after registering the inert closure, and that call returns once the tasks posted earlier have run. `FireAndDeliver` already flushes after firing, so in the usual case there is nothing left to wait for.

The library may also be gone by the time `TearDown` runs. `CleanupFreesTransfersWhoseResultNeverCame` calls `vel::Client::Cleanup`, after which no call into the library may follow. `SetUp` can fail before there is an instance too, and gtest still runs `TearDown` then. So `RetireDownloadCb` registers only when `vel::VelSdkInstance()` is not null. I also want the cleanup test to check that the instance is null after `Cleanup`, because the condition depends on it.

The additional registration in `TearDown` leaves a record in the double. That does not disturb the tests that inspect recorded calls, since `SetUp` resets the double before each test. Within a single test the order matters only when the test calls `RetireDownloadCb` itself and then reads the last record of `vel_vos_reg_download_cb`. In that case the record of the inert closure is the one it wants.

The effect of the step should be tested and not just assumed. In `RegisteredDownloadNotificationStays` the two notifications give "200 C:\a bob m1" and "404  t1 m2" in `events_`. After `RetireDownloadCb`, I fire a third one for "m3" through the newly recorded callback and user data. With the inert closure in place, `events_` must still hold the same two entries. I use the new user data on purpose, because the binding may have freed the copy behind the old one.

The fallback path needs its own check, since it is the one that reaches a leftover closure. In `AMediaDownloadWithoutItsOwnClosureReportsThroughTheRegisteredOne` the events are "registered 414  bob m1" and "own 200 m1". Once the closure is retired, firing the bare download's result again must add nothing. If the old closure were still in use, a second "registered 414  bob m1" would appear and the exact comparison would fail.

Both checks depend on a newer registration taking over from the earlier one, so that rule deserves a case of its own. `ALaterRegistrationTakesOverFromTheEarlierOne` requests a bare download while the first closure is registered, and its result gives "first m1". After the second registration, a notification for "m2" and another result of the same download give "second m2" and "second m1". The last value is the interesting one: the download was requested under the first closure, but it has no user data, so the closure has to be looked up when the result arrives.

The comments need to keep up as well. The description at the top of the file explains the token and the event list, and it should now also say that a registered closure is replaced when its test ends. The test file names `vel::VelSdkInstance` itself for the first time, so it should include `sdk/sdk_instance.h` directly and not rely on the fixture's header for it. Nothing in the wrappers has to change, because the fault lies in how the tests use them.

@@ -4,7 +4,8 @@
  * the library's thread through FireAndDeliver. The closures write what they receive into events_,
  * so one comparison covers content, order and dropped reports. Where ownership matters, the
  * closures also capture a shared_ptr token, whose use count shows how many closure copies are
- * still alive before and after the transfer ends.
+ * still alive before and after the transfer ends. A registered closure has no such end: the
+ * binding keeps it after the test that registered it, so the fixture replaces it in TearDown.
  */
 #include "sdk/vos.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 
+#include "sdk/sdk_instance.h"
 #include "sdk/test/vel_dll_test_base.h"
 
 namespace sdk_test {
@@ -34,7 +36,28 @@
   return reinterpret_cast<const void*>(static_cast<intptr_t>(std::stoll(call.args.at(index))));
 }
 
-class VosTest : public EventRecordingDllTest {};
+class VosTest : public EventRecordingDllTest {
+ protected:
+  // Runs after every test, also after one that an ASSERT or an exception cut short. Without this
+  // step the binding would keep a closure whose |this| is a fixture that is already destroyed.
+  void TearDown() override {
+    RetireDownloadCb();
+    EventRecordingDllTest::TearDown();
+  }
+
+  // Registers a closure that captures nothing in place of the current one. It is not an empty
+  // closure, because the wrappers treat those specially.
+  void RetireDownloadCb() {
+    // There is no instance after Client::Cleanup or a failed SetUp, and then the library must not
+    // be called.
+    if (vel::VelSdkInstance()) {
+      Vos::RegDownloadCb([](vel::VELResCode, const std::string&, const std::string&,
+                            const std::string&) {});
+    }
+    // A task posted before the replacement may still hold the earlier closure.
+    FlushUiThread();
+  }
+};
 
 // A plain TEST is enough because the parsers need neither the library nor its double. An extension
 // that is empty or not an object gives an empty res_id, and a number is turned into text: 7
@@ -204,6 +227,7 @@
 }
 
 TEST_F(VosTest, RegisteredDownloadNotificationStays) {
+  // The closure points at this fixture, which is why it must not stay registered after the test.
   Vos::RegDownloadCb([this](vel::VELResCode code, const std::string& path,
                             const std::string& call_id, const std::string& res_id) {
     Note(std::to_string(code) + " " + path + " " + call_id + " " + res_id);
@@ -217,8 +241,20 @@
     notify(200, "C:\\a", "bob", "m1", "", call.user_data);
     notify(404, nullptr, "t1", "m2", nullptr, call.user_data);
   });
-  EXPECT_EQ((std::vector<std::string>{"200 C:\\a bob m1", "404  t1 m2"}), events_);
-  ExpectUiThread();
+  const std::vector<std::string> expected = {"200 C:\\a bob m1", "404  t1 m2"};
+  EXPECT_EQ(expected, events_);
+  ExpectUiThread();
+
+  // The step that TearDown takes: a notification after it no longer reaches this fixture. The
+  // user data is that of the new registration, as the earlier copy may be gone.
+  RetireDownloadCb();
+  const RecordedCall retired = Double().LastCall("vel_vos_reg_download_cb");
+  ASSERT_NE(nullptr, retired.callback);
+  FireAndDeliver([=] {
+    reinterpret_cast<DownloadCb>(retired.callback)(200, "C:\\late", "bob", "m3", "",
+                                                   retired.user_data);
+  });
+  EXPECT_EQ(expected, events_);
 }
 
 // A message's download asked for without a result closure reports through
@@ -245,7 +281,45 @@
   });
   // The comparison is exact, so it also shows that the second result did not reach the registered
   // closure as well.
-  EXPECT_EQ((std::vector<std::string>{"registered 414  bob m1", "own 200 m1"}), events_);
+  const std::vector<std::string> expected = {"registered 414  bob m1", "own 200 m1"};
+  EXPECT_EQ(expected, events_);
+  ExpectUiThread();
+
+  // Once the registered closure is retired, the same result finds only the inert one.
+  RetireDownloadCb();
+  FireAndDeliver([=] {
+    reinterpret_cast<DownloadCb>(bare.callback)(414, "", "bob", "m1", "", bare.user_data);
+  });
+  EXPECT_EQ(expected, events_);
+}
+
+// One closure is registered at a time: the latest one gets the notifications
+// and the results of media downloads without a closure of their own.
+TEST_F(VosTest, ALaterRegistrationTakesOverFromTheEarlierOne) {
+  Vos::RegDownloadCb([this](vel::VELResCode, const std::string&, const std::string&,
+                            const std::string& res_id) { Note("first " + res_id); });
+  vel::IMMessage message;
+  message.client_msg_id = "m1";
+  EXPECT_TRUE(Vos::DownloadMedia(message, nullptr));
+  const RecordedCall bare = Double().LastCall("vel_vos_download_media");
+  ASSERT_NE(nullptr, bare.callback);
+  FireAndDeliver([=] {
+    reinterpret_cast<DownloadCb>(bare.callback)(200, "C:\\a", "bob", "m1", "", bare.user_data);
+  });
+  EXPECT_EQ(std::vector<std::string>{"first m1"}, events_);
+
+  Vos::RegDownloadCb([this](vel::VELResCode, const std::string&, const std::string&,
+                            const std::string& res_id) { Note("second " + res_id); });
+  const RecordedCall second = Double().LastCall("vel_vos_reg_download_cb");
+  ASSERT_NE(nullptr, second.callback);
+  FireAndDeliver([=] {
+    reinterpret_cast<DownloadCb>(second.callback)(200, "C:\\b", "bob", "m2", "",
+                                                  second.user_data);
+    // This download was requested under the first closure, but it carries no user data, so the
+    // registered closure is looked up when the result arrives.
+    reinterpret_cast<DownloadCb>(bare.callback)(200, "C:\\a", "bob", "m1", "", bare.user_data);
+  });
+  EXPECT_EQ((std::vector<std::string>{"first m1", "second m2", "second m1"}), events_);
   ExpectUiThread();
 }
 
@@ -261,6 +335,8 @@
   // No result is fired in this test, so the stored copies have to be released by Cleanup. SetUp
   // calls Init again if it finds no instance, which lets further tests run after this one.
   vel::Client::Cleanup();
+  // TearDown relies on this to make no call into the unloaded library.
+  EXPECT_EQ(nullptr, vel::VelSdkInstance());
   EXPECT_EQ(1, token.use_count());
 }
 
